The growing-file case of BadFileRun generates the same MFD text repeatedly to obtain its appended part, and shifts the unwritten remainder in memory after every piece. Have it prepare that part once and hand out pieces without moving text, keeping file contents and checks unchanged, so the test wastes less work.

The waste comes from how the unwritten text is tracked. The `on_pending` callback takes 200 lines from the front of `appended`, writes them and then erases them from the string, so the string is used up during the run. The `kGrows` check needs the complete second part for its upper bound, so it has to call `bad.appended()` a second time. That function itself calls `generated()` twice, once for the text and once to measure the first half. One execution of the case therefore calls `generated()` four times for the appended part alone.

I keep `appended` constant and let a `std::string_view` named `unwritten` mark what is still to be written. `first_lines` already accepts a view and returns its own string, so each piece is produced as before, and `remove_prefix` only advances the view. Since `appended` stays whole, the upper bound can use it directly. Inside the case's function, one local string serves both the measurement and the `substr`. I prefer this to keeping a second copy of the string for the check, because a copy would leave the shifting in place.

With the 1000 lines of `grows_while_read`, the erases now move 800, 600, 400 and then 200 lines, 2000 in total, and the fifth piece leaves an empty string. With the view, the same five pieces of 200 lines reach the file in the same order, no remaining text is moved, and `generated()` runs once for the appended part instead of four times. I expect the saving to be modest, because the clean runs against the database probably dominate the time of this case.

Cases without an `appended` function still get an empty string, so the view is empty and the callback returns at once. The view must not outlive its string, and both are locals of the test body that exist throughout the `sincroniza` call. The generator gives the same bytes every time, so the upper bound is computed over the same text as today. The existing checks that the outcome is `kConcluded` and that the rows lie within both bounds already pin this behaviour, so I see no need for a new one.

@@ -61,16 +61,18 @@
   banco.conecta(db.server().host, db.server().password);
 
   RecordingHost host;
-  std::string appended = bad.appended ? bad.appended() : std::string();
+  const std::string appended = bad.appended ? bad.appended() : std::string();
+  // What the file has not been given yet; moves along appended, which stays whole for the checks.
+  std::string_view unwritten = appended;
   // Lets the file grow from inside the run, 200 lines at each tenth line reported. The 1000 lines
   // of grows_while_read are used up after five pieces.
   host.on_pending = [&](std::int64_t lines) {
-    if (appended.empty() || lines % 10 != 0) return;
-    const std::string piece = first_lines(appended, 200);
+    if (unwritten.empty() || lines % 10 != 0) return;
+    const std::string piece = first_lines(unwritten, 200);
     // The temporary stream closes at the end of the statement, so the piece is in the file before
     // the run reads on.
     std::ofstream(request.input_file, std::ios::binary | std::ios::app) << piece;
-    appended.erase(0, piece.size());
+    unwritten.remove_prefix(piece.size());
   };
   const SyncOutcome outcome = sincroniza(host, banco, request);
   std::cout << bad.name << ": " << host.position << " lines read, "
@@ -108,10 +110,9 @@
     case Expect::kGrows:
       EXPECT_EQ(outcome, SyncOutcome::kConcluded);
       // How much of the growth the run sees depends on when it reads, so the rows are held between
-      // two bounds: the first part alone and the whole file. appended() is called anew because the
-      // local copy was erased piece by piece.
+      // two bounds: the first part alone and the whole file.
       EXPECT_TRUE(rows_within(rows_of_clean_run(bytes), rows));
-      EXPECT_TRUE(rows_within(rows, rows_of_clean_run(bytes + bad.appended())));
+      EXPECT_TRUE(rows_within(rows, rows_of_clean_run(bytes + appended)));
       break;
   }
   EXPECT_FALSE(shows_secret(host.everything_shown()));
@@ -147,7 +148,8 @@
                 Expect::kGrows, nullptr,
                 [] {
                   // Starts where the first half ends, so both parts joined give generated() again.
-                  return generated().substr(first_lines(generated(), kGeneratedLines / 2).size());
+                  const std::string whole = generated();
+                  return whole.substr(first_lines(whole, kGeneratedLines / 2).size());
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
